_wfopen on the host has no way to add to an existing file. The mode "a" or "ab" is silently taken as a request to read: an existing file comes back as a stream that refuses writes, and a missing file is not created. The only mode that writes empties the file first. Make "a" and "ab" work as in the Windows runtime: create the file when it is missing, keep what it holds, and put what is written at its end. Read-only files must still be refused, and written data must be as durable as with "w". Reading and "w" stay as they are.

_wfopen decides everything from one boolean, writing, which is true only when the first character of mode is u'w'. Any other first character falls to the reading side: the flags become O_NONBLOCK | O_RDONLY and the stream is made with "rb". The mode "ab" therefore gets no error of its own. The caller receives either a stream that cannot be written or a null pointer, because O_CREAT is absent. The silent fallback is the worst part, since the mistake only appears at the first write.

Take a file /T/log that holds "one\n", opened with "ab". At present writing is false, fdopen gets "rb", and writing "two\n" to the stream fails, so the file keeps its four bytes. With append support the descriptor is opened with O_WRONLY, O_CREAT, O_APPEND and O_DSYNC, the ftruncate is skipped, and the file ends as "one\ntwo\n", eight bytes. With "wb" the same file is emptied before and after the change, and then holds just "two\n".

The obstacle is that writing answers five questions at once: which flags the open gets, whether a read-only file is refused, whether the file is truncated, whether the folder is flushed, and which mode fdopen receives. Append agrees with "w" on refusing a read-only file and on flushing the folder, but differs on truncation. Simply letting u'a' count as writing would destroy the contents that the caller wants to keep. I could add a second boolean beside the first, but then the flags and the stream mode would each become a nested conditional. A small OpenMode value, filled in one place from the first character, keeps the choice readable and leaves the body of _wfopen asking only whether the mode writes and whether it empties.

For the position I want O_APPEND rather than a single seek to the end after opening. With a seek, two streams open on the same file would each continue from the offset they started at and overwrite one another. With O_APPEND the kernel places each write at the current end. I pass the flag at the open itself instead of relying on fdopen to set it, so the descriptor is right from the start. openResolved probably hands its flags on to the host's open, as it must already do for O_CREAT and O_DSYNC, but that is worth checking.

The durability rules carry over unchanged. O_DSYNC makes a write return only when the data, and the file size needed to read it back, are on the disk, so the existing promise about the stream's flush holds for appended data too. An append can also create the file, so the folder has to be flushed as it is for "w". I flush it on each append open, even when the file already existed, because the status read after the open does not tell whether the file is new. As with "w", a failed flush does not prevent the stream from being returned.

The read-only check matters as much for append as for "w". Read-only means that the owner's write bit is missing, and this holds for root too, whose open would succeed regardless. So the isReadOnly test has to depend on whether the mode writes, not on whether it truncates, and the result remains ERROR_ACCESS_DENIED. The check for a regular file applies to every mode already and stays so.

Only the first character of mode is examined, as today, so a ",ccs=" suffix after "a" is accepted in the same way as after "w" or "r". binary_file.cpp opens with "rb", which lands in the default case with the same flags and stream mode as now. The comment on the declaration in win32_api.h lists only the four older modes and should be brought up to date separately; meanwhile the comment at the top of this implementation names the two new ones.

A test should append to an existing file and compare the whole contents, then append to a missing file and find it created. It should open two append streams on one file, write and flush through each in turn, and see both texts in order. A read-only file opened with "ab" must give null with error 5 and keep its contents. Finally, a check that "wb" still empties a file guards the truncation, which now depends on a separate field.

@@ -2,6 +2,9 @@
 //
 // Read-only is the absence of the owner's write bit, and holds for root too. A link is a file that
 // can be deleted and moved but not opened.
+//
+// The file open also takes the modes "a" and "ab": the file is created when it is missing, keeps
+// what it holds, and gets each write at its end, also when another stream has written meanwhile.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,27 @@
     const host::Descriptor place(host::openResolved(host, O_PATH));
     const bool found = place.isOpen() && ::fstat(place.number(), &status) == 0;
     return found || failFromErrno(host) != FALSE;
+}
+
+// What a mode of the runtime's file open asks of the host.
+struct OpenMode {
+    int flags;
+    // The mode for the stream that is made of the opened file.
+    const char* stream;
+    bool writes;
+    // Whether the file loses what it held.
+    bool empties;
+};
+
+// The first letter decides; a mode that neither writes nor appends reads.
+OpenMode openModeOf(LPCWSTR mode) {
+    // What is written is on the disk when the stream's flush returns.
+    constexpr int WRITING = O_WRONLY | O_CREAT | O_DSYNC;
+    if (mode[0] == u'w')
+        return {WRITING, "wb", true, true};
+    if (mode[0] == u'a')
+        return {WRITING | O_APPEND, "ab", true, false};
+    return {O_RDONLY, "rb", false, false};
 }
 
 }  // namespace
@@ -138,24 +162,22 @@
         fail(error);
         return nullptr;
     }
-    const bool writing = mode[0] == u'w';
+    const OpenMode asked = openModeOf(mode);
     // Not blocking: the open of a named pipe would wait for its other end.
-    // What is written is on the disk when the stream's flush returns.
-    const int flags = O_NONBLOCK | (writing ? O_WRONLY | O_CREAT | O_DSYNC : O_RDONLY);
-    const int file = host::openResolved(host, flags, 0666);
+    const int file = host::openResolved(host, O_NONBLOCK | asked.flags, 0666);
     struct stat status {};
     if (file < 0) {
         failFromErrno(host);
         return nullptr;
     }
     const bool known = ::fstat(file, &status) == 0;
-    if (known && (!S_ISREG(status.st_mode) || (writing && host::isReadOnly(status)))) {
+    if (known && (!S_ISREG(status.st_mode) || (asked.writes && host::isReadOnly(status)))) {
         fail(ERROR_ACCESS_DENIED);
-    } else if (known && (!writing || ::ftruncate(file, 0) == 0)) {
+    } else if (known && (!asked.empties || ::ftruncate(file, 0) == 0)) {
         // On a disk that fails a file that may be lost is better than none: the log tells of it.
-        if (writing)
+        if (asked.writes)
             host::flushFolderOf(host);
-        if (FILE* stream = ::fdopen(file, writing ? "wb" : "rb"))
+        if (FILE* stream = ::fdopen(file, asked.stream))
             return stream;
     } else {
         failFromErrno(host);
